In `schemaSnapshot`, the queries for functions, generators, exceptions and roles each spell out the same SELECT and the same condition that leaves out system objects. The columns and the table, which are what really differ, are hard to pick out, and a slip in one copy is easy to miss. State the shared rule for these four kinds once. The snapshot lines must stay as they are.

The FUNCTION, GENERATOR, EXCEPTION and ROLE calls to `addRows` each pass a complete SELECT statement. All four statements have the same form: a column list, one system table, and the condition `COALESCE(RDB$SYSTEM_FLAG, 0) = 0`. That condition decides what counts as user-defined, and it accepts a flag of 0 as well as a NULL flag. Because it is written out in each of these four statements, someone who changes it has to find and change each copy. A copy without the COALESCE would silently drop objects whose flag is NULL.

I want a small helper in the anonymous namespace, `addUserObjects`, that takes the tag, the table, the column list and the digest columns. It builds the statement and hands it to `addRows`. I prefer this to a shared constant for the condition alone, because the SELECT and FROM parts would then still be repeated, and each call would have to join the pieces itself. I also prefer it to giving `addRows` the table and columns directly, because the PRIVILEGE query next to these four has conditions of its own on `RDB$RELATION_NAME` and still needs to pass free SQL. The helper has no parameter for generated columns: FUNCTION passes an empty list for them today, and the other three calls pass no list at all.

The statements come out with the same text as now. For ROLE, the present literals join to `SELECT RDB$ROLE_NAME, RDB$OWNER_NAME FROM RDB$ROLES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0`. With the table `RDB$ROLES` and the columns `RDB$ROLE_NAME, RDB$OWNER_NAME`, the helper produces the same string, including the spaces around FROM and WHERE. For FUNCTION, the digest list `{2}` still points at `RDB$FUNCTION_SOURCE`, because the column order does not change and the index counts from 0. The other three calls leave the digest list at its empty default, so they still digest no column.

The one thing to watch is the lifetime of the SQL text. `addRows` receives a `const char *`, and until now that pointer refers to a string literal. The helper keeps the assembled text in a local `QByteArray` and passes `constData()`, so the pointer stays valid for the whole call. The four calls also stay in their present order, although the list is sorted before it is returned.

The ladder bench and `LadderStartupTest` both compare two snapshots through `snapshotDifferences`. Both sides come from the same code, so a wrong filter could drop the same objects from each side and still give an empty difference. A useful test therefore checks the lines of a single snapshot. It creates one generator, one exception and one role, expects a line with the matching tag for each, and expects no line for a generator that the engine flags as its own. Where the engine supports stored functions, a FUNCTION line should show a digest in place of the source text.

@@ -63,6 +63,17 @@
     }
 }
 
+// Lists the user-defined objects of one system table: runs addRows over the given columns of the
+// rows whose RDB$SYSTEM_FLAG is 0 or NULL. It suits a table that is read without a join or a
+// further condition, and columns that hold no engine-made names.
+void addUserObjects(QStringList &out, const QSqlDatabase &db, const char *tag, const char *table,
+                    const char *columns, const QList<int> &digestColumns = {})
+{
+    const QByteArray sql = QByteArray("SELECT ") + columns + " FROM " + table
+                           + " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    addRows(out, db, tag, sql.constData(), {}, digestColumns);
+}
+
 } // namespace
 
 QStringList schemaSnapshot(const QSqlDatabase &db)
@@ -112,17 +123,12 @@
             "P.RDB$FIELD_SOURCE, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH FROM RDB$PROCEDURE_PARAMETERS P "
             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0",
             {4});
-    addRows(out, db, "FUNCTION",
-            "SELECT RDB$FUNCTION_NAME, RDB$RETURN_ARGUMENT, RDB$FUNCTION_SOURCE FROM RDB$FUNCTIONS "
-            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-            {}, {2});
-    addRows(out, db, "GENERATOR",
-            "SELECT RDB$GENERATOR_NAME, RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT FROM RDB$GENERATORS "
-            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-    addRows(out, db, "EXCEPTION",
-            "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-    addRows(out, db, "ROLE",
-            "SELECT RDB$ROLE_NAME, RDB$OWNER_NAME FROM RDB$ROLES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    addUserObjects(out, db, "FUNCTION", "RDB$FUNCTIONS",
+                   "RDB$FUNCTION_NAME, RDB$RETURN_ARGUMENT, RDB$FUNCTION_SOURCE", {2});
+    addUserObjects(out, db, "GENERATOR", "RDB$GENERATORS",
+                   "RDB$GENERATOR_NAME, RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT");
+    addUserObjects(out, db, "EXCEPTION", "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME, RDB$MESSAGE");
+    addUserObjects(out, db, "ROLE", "RDB$ROLES", "RDB$ROLE_NAME, RDB$OWNER_NAME");
     addRows(out, db, "PRIVILEGE",
             "SELECT RDB$USER, RDB$GRANTOR, RDB$PRIVILEGE, RDB$GRANT_OPTION, RDB$RELATION_NAME, RDB$FIELD_NAME, "
             "RDB$USER_TYPE, RDB$OBJECT_TYPE FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME NOT STARTING WITH "
